The load data has no variety in accounts. Every made-up player gets a games-service id in "android", while "ios", "facebook" and "appleId" are always empty text. Load runs therefore never meet a user with more than one account, and a query on those three fields has no player to find. We want a fixed share of players to have an iOS id, some of those an Apple id as well, and a share to have a Facebook id. Every player keeps the "android" id. A seed must still give the same document ids, names, scores and dates as today.

UserFields builds the "users" document of one made-up player. It puts PlayerId() into "android" and a plain std::string() into "ios", "facebook" and "appleId". No condition is involved, so each generated user has exactly one account, whatever the seed or the number of players.

That is a gap for load data. The document database supports equality queries on fields, and a query for a particular iOS or Facebook id can find nothing among these players. A query for empty text in one of those fields matches all of them. Neither resembles a population in which some players have linked further accounts. The documents are also slightly smaller than those of players with several ids.

The obvious solution is to draw a percentage from random_ inside UserFields and fill the fields when it succeeds. The comment at the top of the file warns about exactly this: the helpers share one engine, so one added draw changes the players that follow. A seed used before would then give different players from the first user document onwards. Since generated document ids come from the same engine, a repeated run would probably add a second population beside the first one instead of writing over it.

I want the accounts to be random without touching that sequence. PlayerId() already provides what I need, because it takes nineteen draws from the shared engine and turns them into nineteen digits. I can seed a separate std::mt19937_64 with the number those digits form and take all account draws from it. The shared engine then advances by the same nineteen steps in UserFields as it does now, and the accounts still follow from the original seed.

The digits fit the seed type. The largest possible value is just below 10^19, while an unsigned 64-bit integer reaches above 1.8 * 10^19, so std::stoull cannot overflow here. Leading zeros do no harm, since the text is parsed as decimal. The parsing depends on the id being one letter followed by digits, so I note that dependency at PlayerId(), where somebody might otherwise change the shape. Creating an engine for each player costs some set-up work, which I accept in a tool that makes load data.

For the shares I choose 35 percent with an iOS id, 60 percent of those with an Apple id, and 20 percent with a Facebook id. An Apple id depends on an iOS id, because signing in that way goes most naturally with an iOS device. The Facebook draw is independent of both. In the long run about 21 percent of players have an Apple id, and about 52 percent have only the "android" id. These are plausible figures rather than measured ones, so they become named constants beside kNumberedNamesPercent.

I keep "android" filled for every player. Making some players iOS-only would be realistic too, but it would take away a value that each generated user has today, and something that looks users up by that field may rely on it. Linked accounts only add to the document. The field names and their text type stay as they are, and empty text still stands for an account the player does not have.

The new ids need random text from an alphabet, which Id() and PlayerId() each write out by hand today. One helper that takes the engine, the alphabet and the length serves both engines. For Id() it performs the same twenty draws and the same modulo. For PlayerId(), indexing the digits "0123456789" with a draw modulo 10 gives the same character as '0' plus that remainder. The percentage test in Name() moves to a shared helper in the same way, still one draw modulo 100 compared with a strict less-than.

One C++ detail needs care. The operands of + may be evaluated in either order, so an Apple id written as one sum of three random parts could differ between compilers for the same seed. The class promises the same players on any machine with the same standard library maths, so I build that id with separate += statements, which fixes the order of the draws. The "ios" and "facebook" ids contain only one random part each, so a single + is safe there.

Take a player whose id is g4815162342108151623. Today the document has that text in "android" and empty text in the other three fields. With the change, 4815162342108151623 seeds the separate engine. If its first draw leaves 34 modulo 100, "ios" becomes "G:" and ten digits, and a further draw decides about "appleId". If the first draw leaves 35, both stay empty, because 35 is not less than 35. In either case "android" is unchanged, and a last percentage draw decides about "facebook".

The rest of the program needs no adjustment. The accounts go into fields that the user document already has, so the number of writes per player stays at the seasons plus two. The caller that fills its batch through AppendNext keeps working as it is. The comment at the top has to mention the separate engine, since it describes the draws as shared by the helpers.

A test should generate a few thousand players from one seed and check that "android" is always a "g" with nineteen digits, that "appleId" is filled only where "ios" is, and that each of the three fields is filled for some players and empty for others. Two generators with the same seed should give equal documents. The most valuable check compares document ids, names, scores and dates for a fixed seed with values recorded before the change, because that would reveal any draw that slips into the shared engine.

@@ -3,7 +3,8 @@
  * the rest: it draws an id, a name and a skill, then one best per stretch of the year around that
  * skill, and derives the world score and the last save from those bests. The helpers share the
  * engine, so the order and number of draws are part of the output: one draw added or moved changes
- * the players that follow.
+ * the players that follow. Linked accounts are the exception: they come from an engine of their
+ * own, seeded with the digits of the player id, and take no draw from the shared one.
  */
 #include "player_generator.h"
 
@@ -11,7 +12,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <random>
+#include <string>
 #include <string_view>
 
 namespace vortello::cloudtool {
@@ -30,12 +35,55 @@
 constexpr double kSeasonSpread = 0.4;
 constexpr double kHighestScore = 1'000'000;
 constexpr int kNumberedNamesPercent = 30;
+// Every player has a games-service id; these shares have further accounts linked.
+constexpr int kIosPercent = 35;
+constexpr int kAppleIdPercent = 60;  // of the players with an iOS id
+constexpr int kFacebookPercent = 20;
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kIdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::array<std::string_view, 24> kSyllables = {
     "ka", "lo", "mi", "ra", "to", "ben", "sa", "vi", "no", "el", "da", "ri",
     "an", "jo", "ku", "ma", "te", "lu",  "zo", "fe", "ni", "or", "ta", "ly",
 };
+
+// Text of this length from the alphabet, one draw per character.
+std::string RandomText(std::mt19937_64& random, std::string_view alphabet, std::size_t length) {
+    std::string text(length, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// True in about this many of a hundred calls; takes one draw.
+bool Chance(std::mt19937_64& random, int percent) {
+    return static_cast<int>(random() % 100) < percent;
+}
+
+// Empty text stands for an account the player does not have.
+struct LinkedAccounts {
+    std::string ios;
+    std::string appleId;
+    std::string facebook;
+};
+
+// The accounts follow from the player id alone, so the shared engine does not move.
+LinkedAccounts LinkedAccountsOf(const std::string& playerId) {
+    // Nineteen digits stay below 10^19, and 64 bits reach above 1.8 * 10^19.
+    std::mt19937_64 random(std::stoull(playerId.substr(1)));
+    LinkedAccounts accounts;
+    if (Chance(random, kIosPercent)) {
+        accounts.ios = "G:" + RandomText(random, kDigits, 10);
+        if (Chance(random, kAppleIdPercent)) {
+            // Separate statements: the operands of one sum could be drawn in any order.
+            accounts.appleId = RandomText(random, kDigits, 6) + ".";
+            accounts.appleId += RandomText(random, kHexDigits, 32) + ".";
+            accounts.appleId += RandomText(random, kDigits, 4);
+        }
+    }
+    if (Chance(random, kFacebookPercent)) accounts.facebook = "10" + RandomText(random, kDigits, 15);
+    return accounts;
+}
 
 }  // namespace
 
@@ -55,16 +103,13 @@
 }
 
 std::string PlayerGenerator::Id() {
-    std::string id(20, ' ');
-    for (char& c : id) c = kIdAlphabet[random_() % kIdAlphabet.size()];
-    return id;
+    return RandomText(random_, kIdAlphabet, 20);
 }
 
-// Like a games-service player id: a letter and nineteen digits.
+// Like a games-service player id: a letter and nineteen digits. LinkedAccountsOf relies on this
+// shape, because it reads the digits as a number.
 std::string PlayerGenerator::PlayerId() {
-    std::string id = "g";
-    for (int i = 0; i < 19; ++i) id += static_cast<char>('0' + random_() % 10);
-    return id;
+    return "g" + RandomText(random_, kDigits, 19);
 }
 
 std::string PlayerGenerator::Name() {
@@ -74,7 +119,7 @@
     // The syllables start with lower-case ASCII letters, so this shift gives the capital: 'b'
     // becomes 'B'.
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    if (static_cast<int>(random_() % 100) < kNumberedNamesPercent)
+    if (Chance(random_, kNumberedNamesPercent))
         name += std::to_string(1 + random_() % 999);
     return name;
 }
@@ -97,11 +142,13 @@
 }
 
 DocumentFields PlayerGenerator::UserFields(const std::string& name, Timestamp lastSave) {
+    const std::string playerId = PlayerId();
+    const LinkedAccounts accounts = LinkedAccountsOf(playerId);
     return {
-        {"android", PlayerId()},
-        {"ios", std::string()},
-        {"facebook", std::string()},
-        {"appleId", std::string()},
+        {"android", playerId},
+        {"ios", accounts.ios},
+        {"facebook", accounts.facebook},
+        {"appleId", accounts.appleId},
         {"user", name},
         {"save", std::string()},
         {"date", lastSave},
